The command line tests never read back a quoted value that contains the other kind of quote mark, such as a double quote inside apostrophes. Cover this for a tail read directly and for joined arguments, so that a file name holding a quote is not silently cut.

The quoted tails around the place I want to extend in the reader's table hold my report.txt, a, b=c and open to the end. They show that blanks, commas and "=" survive inside quotes, but none of these values contains a quote character itself. The contract of readCommandLine says that a value starting with a quote runs to the matching quote. A reader that ended the value at the first quote of either kind would still satisfy those three cases.

Two more tails pin the rule down. For O='say "hi" now',P=d the correct entries are O with say "hi" now and P with d. A reader that stopped at any quote would cut the first value to say followed by a blank, and would probably then refuse the rest as a stray word. The mirrored tail, O="it's here" I=x, has to give it's here and x. I put an assignment after each quoted value on purpose, because it also checks that reading resumes right after the quote that really closes the value.

The reader's table alone does not show that joinCommandTail and readCommandLine agree on the choice of quotes. joinCommandTail uses double quotes unless the text holds one, and then apostrophes, so I want one test that passes both kinds of value through the two functions. It compares the joined tail first, then the status and the entries. If it fails, the tail comparison tells whether the joining or the reading is at fault. With O=say "hi" now and I=it's my deck.dat as arguments, the tail has apostrophes round the first value and double quotes round the second, and both values come back unchanged. A bare P=x at the end checks that nothing after the quoted values is lost.

I leave out a value that holds both kinds of quote. Neither kind can enclose it, so joinCommandTail passes it as it stands, and a round trip is not promised for it. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -54,6 +54,9 @@
         {"inp=deck.dat", kStatusDefaultUsed, {{"INP", "deck.dat"}}},
         {"O=\"my report.txt\" I=x", kStatusDefaultUsed, {{"O", "my report.txt"}, {"I", "x"}}},
         {"O='a, b=c',P=d", kStatusDefaultUsed, {{"O", "a, b=c"}, {"P", "d"}}},
+        // Only the kind of quote that opened the value closes it; the other kind is plain text.
+        {"O='say \"hi\" now',P=d", kStatusDefaultUsed, {{"O", "say \"hi\" now"}, {"P", "d"}}},
+        {"O=\"it's here\" I=x", kStatusDefaultUsed, {{"O", "it's here"}, {"I", "x"}}},
         {"O=\"open to the end", kStatusDefaultUsed, {{"O", "open to the end"}}},
         // Every "=" outside quotes is a substitution of its own.
         {"O=a=b", kStatusDefaultUsed, {{"O", "a=b"}, {"A", "b"}}},
@@ -169,6 +172,19 @@
               (Pairs{{"O", "my report, final.txt"}, {"I", "a b=c.dat"}, {"P", "x"}, {"R", "y"}}));
 }
 
+TEST(JoinCommandTail, ReaderGetsValuesHoldingOneKindOfQuoteBack) {
+    // Each value is wrapped in the kind of quote that it does not hold. The tail is checked as
+    // well, so that a failure shows whether the joining or the reading went wrong.
+    const std::vector<std::string_view> arguments = {"O=say \"hi\" now", "I=it's my deck.dat",
+                                                     "P=x"};
+    const std::string tail = joinCommandTail(arguments);
+    EXPECT_EQ(tail, "O='say \"hi\" now' I=\"it's my deck.dat\" P=x");
+    SubstitutionTable table;
+    EXPECT_EQ(readCommandLine(tail, table), kStatusDefaultUsed);
+    EXPECT_EQ(entriesOf(table),
+              (Pairs{{"O", "say \"hi\" now"}, {"I", "it's my deck.dat"}, {"P", "x"}}));
+}
+
 TEST(JoinCommandTail, LongCommandLinesAreKeptWhole) {
     const std::string name(4000, 'd');
     const std::string argument = "I=" + name;
